The key store tests check whether a keychain read finds a value, but never why it finds none. A missing item, an item that is not text, a refused service and an unreachable Secret Service all look alike. The claim proof of a pending binding is not exercised either, although it is a secret that belongs in the keychain. Extend the tests to tell those four outcomes apart, to show that a damaged item can be overwritten, and to cover starting, invalidating and clearing a pending binding. A failed start must leave the settings untouched.

The store reports more than these tests look at. `keychainRead()` takes an optional status pointer, and `Keychain` defines separate codes for an absent item, for bytes that are not UTF-8 text and for a service outside the permitted prefix. In `writeReplacesAndReadsBack()` the read of account `b` only has to be empty. If a read of an absent item came back with the wrong code, that check would still pass.

The reason behind an empty read matters because the causes call for different reactions. An absent item can simply be created, a non-text item has to be replaced, and after a refused or unreachable service the caller knows nothing about what is stored. I therefore want each cause produced for real and its code checked. Each status variable starts as `Keychain::success`, so a read that forgets to set it fails the check.

The non-text case needs help in the test file. `rawStore()` takes its value as a `QString` and encodes it as UTF-8, so it cannot produce invalid UTF-8 from ordinary text. I add `rawStoreNonText()`, which goes through libsecret's binary store call. It writes 32 bytes, the length of a user key, beginning with 0xff, a byte that occurs in no UTF-8 text. I could make the replaced lookup return such bytes instead, but then the item would not exist in the Secret Service, and I could not check that it is listed and can be overwritten.

For that item I expect `keychainRead()` to give no value with `Keychain::notText`, while `keychainAccounts()` still lists the account, because the item does exist. `userKey()` must give nothing, since there is no key to serve. Then `keychainWrite()`, which is documented to add or replace, has to succeed over it, and the new key has to come back with `Keychain::success`. That last step matters most to a user, because otherwise one damaged item would block the account for good.

Below the inbox functions, `Keychain::add()` and `Keychain::update()` have opposite contracts: one refuses to overwrite and the other refuses to create. The existing double write of account `a` goes through `keychainWrite()`, which hides that difference. I call the two directly with the query from `keychainQuery()`, so the setting that names the service is part of the check. An update before any add must give `itemNotFound` and leave the account list empty, and a second add must give `duplicateItem` and leave `first` in place.

The service restriction deserves its own test. `Keychain::allowOnlyServicesStartingWith()` exists so that a self-check run can never reach the user's real items, so a refusal has to be complete: no read, no listing, no write and no deletion. I store a key first, restrict the process to a longer service name, try all four operations, and then lift the restriction and look for the original key. `keychainDelete()` returns nothing, so only the surviving item proves that the deletion was refused.

While the service is refused, a legacy settings copy should behave as it does without a Secret Service: it is served and stays in the settings, because it could not be moved. I check that in the same test. I also write under the permitted service, which shows that the prefix lets matching services through rather than blocking everything.

The other gap is the pending binding. `startPendingBinding()` is documented to verify the claim proof in the keychain before it stores the bind code, and to leave the settings untouched on any failure. The success test checks the shape of the code and of the proof, and that `pendingBinding()` returns the same pair. It then reads the settings file, which has to contain the code and must not contain the proof. Requiring the code there keeps the absence check from passing on an empty file.

For the failures I use a table of three causes: lookups that find nothing, a refused service, and a random source that always fails. I put `ABCDEFGH` into the settings beforehand. With lookups failing, a start that skipped the read-back would replace `ABCDEFGH` with a fresh code and return it. The new checks demand no returned code, `ABCDEFGH` still stored, and neither a timestamp nor an expiry. The present tests would not notice that mistake, because they never start a binding.

In the lookup row the write itself goes through, so a proof may remain in the keychain afterwards. The documented contract does not say whether it is removed, so I do not assert either way. In the other two rows no item can have been written, and there I require an empty account list.

A second table changes the proof after a successful start. A different value of 64 lowercase hexadecimal characters still gives a pending binding and has to be the one returned. The same value in upper case gives none, and so do its first 63 characters, a 32-character user key, and a deleted item. Both the code and the time are fresh in every row, so the proof alone decides the result.

These tests switch process-wide state: the lookup flag, the permitted prefix and the random source. A failing `QCOMPARE` returns from the test function at once, so the lines that restore the state may not run. `cleanup()` therefore resets all three, and it does so before its loop, because with the prefix still set `Keychain::accounts()` would return an empty list and the items would stay in the shared keyring. This also makes the stated reason in `legacyCopyStaysUntilTheKeychainReadsItBack()` out of date. The flag still has to be cleared before the checks there, but now because those checks read the keychain through the same lookup.

The retired-key registry gets two damaged items of its own. Next to `retired.junk`, which holds readable text that is no key, I place an item that is not text, and `retiredKeys()` must still return just `a` and `b`. Later I put the text `damaged` under the account belonging to `a`. The list must then hold `b` alone, and `registerRetiredKey(a)` must write the proper value instead of accepting an item merely because it exists. That it compares the value is already suggested by the existing remark that registering again finds the value in place.

In the child process without a bus, the present checks see that `userKey()` and the lists are empty, but not why. I add that the read status is neither `success` nor `itemNotFound`, without fixing an exact number, because the code comes from the underlying service error and probably varies with the library version. The child must also fail to start a binding and store no code. All of these expectations rest on the documented contracts, so no program code has to change.

@@ -78,6 +78,19 @@
     return secret_password_store_sync(rawSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
         value.toUtf8().constData(), nullptr, nullptr, "service", service.toUtf8().constData(), "account",
         account.toUtf8().constData(), nullptr);
+}
+
+// Writes an item as long as a user key whose first byte, 0xff, occurs in no UTF-8 text; rawStore()
+// cannot do this, because it encodes its value as UTF-8.
+bool rawStoreNonText(const QString &service, const QString &account)
+{
+    QByteArray bytes = newKey().toUtf8();
+    bytes[0] = '\xff';
+    SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
+    const bool stored = secret_password_store_binary_sync(rawSchema(), SECRET_COLLECTION_DEFAULT, "not text", value,
+        nullptr, nullptr, "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+    secret_value_unref(value);
+    return stored;
 }
 
 // Set by a test: the Secret Service keeps what it is given but its lookups find nothing, as when
@@ -150,8 +163,14 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, so whatever the test switched for the whole
+        // process is put back here. This comes first: with services still refused, the loop below
+        // would find no accounts to remove.
+        lookupsFindNothing = false;
+        Keychain::allowOnlyServicesStartingWith({});
+        setRandomSource({});
         // Removes every account under every used service, including retired.* items and items
-        // written by rawStore(), so no item made by a test stays in the shared keyring.
+        // written past the store, so no item made by a test stays in the shared keyring.
         for (const QString &service : std::as_const(m_services)) {
             for (const QString &account : Keychain::accounts(service))
                 Keychain::remove({ service, account });
@@ -170,10 +189,58 @@
         QCOMPARE(keychainRead(QStringLiteral("a")), std::optional<QString>(QStringLiteral("第二")));
         QCOMPARE(keychainAccounts(), QStringList { QStringLiteral("a") });
         QVERIFY(!keychainRead(QStringLiteral("b")));
+        // The status names the reason for an empty read, and is success only with a value.
+        int status = Keychain::success;
+        QVERIFY(!keychainRead(QStringLiteral("b"), &status));
+        QCOMPARE(status, Keychain::itemNotFound);
+        QVERIFY(keychainRead(QStringLiteral("a"), &status).has_value());
+        QCOMPARE(status, Keychain::success);
         // What a keyring browser shows never holds the value.
         const QString label = rawLabel(m_service, QStringLiteral("a"));
         QVERIFY(!label.isEmpty());
         QVERIFY(!label.contains(QStringLiteral("第二")));
+    }
+
+    void addNeverOverwritesAndUpdateNeverCreates()
+    {
+        const QString account = QStringLiteral("a");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const Keychain::Query item = keychainQuery(account);
+        QCOMPARE(item.service, m_service);
+        QCOMPARE(item.account, account);
+
+        QCOMPARE(Keychain::update(item, first), Keychain::itemNotFound);
+        QVERIFY(keychainAccounts().isEmpty());
+        QCOMPARE(Keychain::add(item, first), Keychain::success);
+        QCOMPARE(Keychain::add(item, second), Keychain::duplicateItem);
+        QCOMPARE(keychainRead(account), std::optional<QString>(first));
+        QCOMPARE(Keychain::update(item, second), Keychain::success);
+        QCOMPARE(keychainRead(account), std::optional<QString>(second));
+
+        QCOMPARE(Keychain::remove(item), Keychain::success);
+        int status = Keychain::success;
+        QVERIFY(!keychainRead(account, &status));
+        QCOMPARE(status, Keychain::itemNotFound);
+    }
+
+    void itemThatIsNotText()
+    {
+        QVERIFY(rawStoreNonText(m_service, Account::userKey));
+        int status = Keychain::success;
+        QVERIFY(!keychainRead(Account::userKey, &status));
+        QCOMPARE(status, Keychain::notText);
+        // The item exists and is listed, but there is no key in it to serve.
+        QCOMPARE(keychainAccounts(), QStringList { Account::userKey });
+        QVERIFY(!userKey());
+
+        // An ordinary write replaces it, so a damaged item does not block its account.
+        const QString key = newKey();
+        QVERIFY(keychainWrite(Account::userKey, key));
+        QCOMPARE(keychainRead(Account::userKey, &status), std::optional<QString>(key));
+        QCOMPARE(status, Keychain::success);
+        QCOMPARE(keychainAccounts(), QStringList { Account::userKey });
+        QCOMPARE(userKey(), std::optional<QString>(key));
     }
 
     void servicesAreIsolated()
@@ -200,6 +267,45 @@
         QCOMPARE(keychainService(), QStringLiteral("com.kestrin.plovik.inbox"));
     }
 
+    void refusedServiceIsNeverTouched()
+    {
+        const QString key = newKey();
+        QVERIFY(keychainWrite(Account::userKey, key));
+        const QString allowed = m_service + QStringLiteral(".allowed");
+        Keychain::allowOnlyServicesStartingWith(allowed);
+        QVERIFY(Keychain::isServiceAllowed(allowed));
+        QVERIFY(Keychain::isServiceAllowed(allowed + QStringLiteral(".b")));
+        QVERIFY(!Keychain::isServiceAllowed(m_service));
+
+        // The store still points at m_service, whose key is there but out of reach.
+        int status = Keychain::success;
+        QVERIFY(!keychainRead(Account::userKey, &status));
+        QCOMPARE(status, Keychain::serviceRefused);
+        QVERIFY(keychainAccounts().isEmpty());
+        QVERIFY(!userKey());
+        QVERIFY(!keychainWrite(Account::userKey, newKey()));
+        QVERIFY(!registerRetiredKey(newKey()));
+        keychainDelete(Account::userKey);
+
+        // A legacy copy serves and stays, since it cannot be moved into the keychain.
+        const QString legacy = newKey();
+        m_suite->set(Key::legacyUserKey, legacy);
+        QCOMPARE(userKey(), std::optional<QString>(legacy));
+        QCOMPARE(m_suite->string(Key::legacyUserKey), std::optional<QString>(legacy));
+
+        // A service that begins with the prefix works as usual.
+        useService(allowed);
+        QVERIFY(keychainWrite(QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(keychainRead(QStringLiteral("a")), std::optional<QString>(QStringLiteral("x")));
+
+        // With the restriction lifted, the first service holds just what it held before.
+        Keychain::allowOnlyServicesStartingWith({});
+        QVERIFY(Keychain::isServiceAllowed(m_service));
+        useService(m_service);
+        QCOMPARE(keychainAccounts(), QStringList { Account::userKey });
+        QCOMPARE(keychainRead(Account::userKey), std::optional<QString>(key));
+    }
+
     void retiredKeyRegistry()
     {
         const QString a = newKey();
@@ -216,6 +322,7 @@
         QVERIFY(!registerRetiredKey(a.left(31)));
         // A "retired." item that holds no valid key is skipped.
         QVERIFY(keychainWrite(QStringLiteral("retired.junk"), QStringLiteral("not a key")));
+        QVERIFY(rawStoreNonText(m_service, QStringLiteral("retired.unreadable")));
         QStringList keys = retiredKeys();
         keys.sort();
         QStringList expected { a, b };
@@ -235,6 +342,16 @@
         // malformed key above and unlike the child run without a Secret Service.
         QVERIFY(unregisterRetiredKey(newKey())); // never registered
         QCOMPARE(retiredKeys(), QStringList { b });
+
+        // An item under the key's own account that holds something else does not count as
+        // registered: registering the key puts the right value there.
+        QVERIFY(rawStore(m_service, retiredAccount(a), QStringLiteral("marker"), QStringLiteral("damaged")));
+        QCOMPARE(retiredKeys(), QStringList { b });
+        QVERIFY(registerRetiredKey(a));
+        QCOMPARE(keychainRead(retiredAccount(a)), std::optional<QString>(a));
+        keys = retiredKeys();
+        keys.sort();
+        QCOMPARE(keys, expected);
     }
 
     void userKeyAndMigration_data()
@@ -303,7 +420,7 @@
         m_suite->set(Key::legacyUserKey, legacy);
         // With lookups failing, userKey() stores the legacy copy but cannot read it back, so it
         // serves the copy and keeps it in the settings. The flag is cleared before any check,
-        // because a failing QCOMPARE returns at once and would leave later lookups failing.
+        // because the checks read the keychain through the same lookup.
         lookupsFindNothing = true;
         const std::optional<QString> key = userKey();
         lookupsFindNothing = false;
@@ -315,6 +432,103 @@
         // legacy copy.
         QCOMPARE(userKey(), std::optional<QString>(legacy));
         QVERIFY(!m_suite->contains(Key::legacyUserKey));
+    }
+
+    void pendingBindingKeepsItsProofInTheKeychain()
+    {
+        const QString key = newKey();
+        QVERIFY(keychainWrite(Account::userKey, key));
+        QVERIFY(!pendingBinding());
+
+        const std::optional<QString> code = startPendingBinding();
+        QVERIFY(code.has_value());
+        QVERIFY(isValidBindCode(*code));
+        QCOMPARE(m_suite->string(Key::bindPendingCode), code);
+        const std::optional<QString> proof = keychainRead(Account::claimProof);
+        QVERIFY(proof.has_value());
+        QVERIFY(isValidClaimProof(*proof));
+        const std::optional<PendingBinding> pending = pendingBinding();
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->code, *code);
+        QCOMPARE(pending->proof, *proof);
+
+        // The settings file holds the code, but the proof is neither there nor in the item's label.
+        QVERIFY(m_suite->sync());
+        QFile file(m_suite->fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains(code->toUtf8()));
+        QVERIFY(!content.contains(proof->toUtf8()));
+        const QString label = rawLabel(m_service, Account::claimProof);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(!label.contains(*proof));
+
+        // Clearing ends the pending binding and leaves the user key alone.
+        clearPendingBinding();
+        QVERIFY(!pendingBinding());
+        QCOMPARE(keychainRead(Account::userKey), std::optional<QString>(key));
+    }
+
+    void pendingBindingNeedsAValidProof_data()
+    {
+        // What takes the place of the proof after the start; an invalid QVariant removes the item.
+        const QString proof = newKey() + newKey();
+        QTest::addColumn<QVariant>("replacement");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("another valid proof") << QVariant(proof) << true;
+        QTest::newRow("upper-case proof") << QVariant(proof.toUpper()) << false;
+        QTest::newRow("one character short") << QVariant(proof.left(63)) << false;
+        QTest::newRow("a user key") << QVariant(newKey()) << false;
+        QTest::newRow("no proof") << QVariant() << false;
+    }
+    void pendingBindingNeedsAValidProof()
+    {
+        QFETCH(QVariant, replacement);
+        QFETCH(bool, pending);
+        QVERIFY(startPendingBinding().has_value());
+        QVERIFY(pendingBinding().has_value());
+        if (replacement.isValid())
+            QVERIFY(keychainWrite(Account::claimProof, replacement.toString()));
+        else
+            keychainDelete(Account::claimProof);
+        const std::optional<PendingBinding> binding = pendingBinding();
+        QCOMPARE(binding.has_value(), pending);
+        if (binding)
+            QCOMPARE(binding->proof, replacement.toString());
+    }
+
+    void failedStartLeavesTheSettingsAlone_data()
+    {
+        QTest::addColumn<bool>("lookupsFail");
+        QTest::addColumn<bool>("serviceRefused");
+        QTest::addColumn<bool>("noRandomBytes");
+        QTest::newRow("proof not read back") << true << false << false;
+        QTest::newRow("service refused") << false << true << false;
+        QTest::newRow("no random bytes") << false << false << true;
+    }
+    void failedStartLeavesTheSettingsAlone()
+    {
+        QFETCH(bool, lookupsFail);
+        QFETCH(bool, serviceRefused);
+        QFETCH(bool, noRandomBytes);
+        const QString earlier = QStringLiteral("ABCDEFGH");
+        m_suite->set(Key::bindPendingCode, earlier);
+        if (serviceRefused)
+            Keychain::allowOnlyServicesStartingWith(m_service + QStringLiteral(".allowed"));
+        if (noRandomBytes)
+            setRandomSource([](unsigned char *, int) { return false; });
+        lookupsFindNothing = lookupsFail;
+        const std::optional<QString> code = startPendingBinding();
+        lookupsFindNothing = false;
+        Keychain::allowOnlyServicesStartingWith({});
+
+        QVERIFY(!code.has_value());
+        QCOMPARE(m_suite->string(Key::bindPendingCode), std::optional<QString>(earlier));
+        QVERIFY(!m_suite->contains(Key::bindPendingTs));
+        QVERIFY(!m_suite->contains(Key::bindPendingExpiresAt));
+        // Only with failing lookups does the write itself go through.
+        if (!lookupsFail)
+            QVERIFY(keychainAccounts().isEmpty());
     }
 
     void bindConfirmed_data()
@@ -463,6 +677,15 @@
         QVERIFY(keychainAccounts().isEmpty());
         QVERIFY(!userKey());
         QVERIFY(!isBindConfirmed());
+        // The read reports a failure of the service, not an absent item.
+        int status = Keychain::success;
+        QVERIFY(!keychainRead(Account::userKey, &status));
+        QVERIFY(status != Keychain::success);
+        QVERIFY(status != Keychain::itemNotFound);
+        // A binding cannot start without a place for its proof, and no code is stored for it.
+        QVERIFY(!startPendingBinding());
+        QVERIFY(!suite->contains(Key::bindPendingCode));
+        QVERIFY(!pendingBinding());
 
         // A legacy copy still serves, and stays until the keychain holds it.
         suite->set(Key::legacyUserKey, legacy);
